In the reminder window, the rows of the list have no context menu. To snooze a reminder for a time other than the one set in the snooze box, the user must select the row, change the box and then press the button.

Give the rows a context menu with Open, Dismiss and Snooze, where Snooze lists the same times as the box and applies the chosen one directly, leaving the box as it is. The list can refresh while the menu is open, so a command must act only on the reminders the menu was opened for, and only on those still listed.

The constructor connects the tree's `currentItemChanged` to `lvItemsSelectionChanged` and its `itemActivated` to `btnOpenClick`, and it does nothing about a context menu request. A right click on a row therefore changes at most the selection and the current row. The commands are reached through the buttons, and the snooze time comes from `cbSnoozeTime`, which the constructor fills with the texts and minutes of the reminder entries.

This is awkward mostly for snoozing. The box holds one time for the whole window, so a user who wants one reminder back soon and another one tomorrow has to change the box between the two. A menu on the row can offer the times directly, so that picking one is the whole action. Open and Dismiss belong in the same menu, because a user who right-clicks a reminder expects its ordinary commands there. Dismiss All stays out, since it concerns the whole list and not the rows under the pointer.

The times in the menu must be the ones in the box. Today the filter with `kShortestSnooze` and `kLongestSnooze` sits inside the constructor's loop, and copying it for the menu would let the two lists drift apart. I move it into a file-local function, `snoozeEntries`, and let the constructor and the menu both iterate over its result. The comparisons stay `>=` and `<=`, so an entry exactly at either limit is still offered. The box receives the same entries in the same order, with the minutes as item data as before.

For the labels I take the text of `btnOpen`, `btnDismiss` and `btnSnooze`. They are already in the user's language, so the menu needs no new translatable strings and always uses the same words as the buttons. The snooze times go through `QCoreApplication::translate` with the `ReminderText` context, exactly as the box does. If a button text carries a mnemonic, it works in a menu as well.

The difficult part is time. `CalendarReminders` checks the store on a timer, with `CheckIntervalMs` at 30000, and hands the due list to `setReminders`. A menu can easily stay open across such a check. If its actions simply called `btnDismissClick` or `btnSnoozeClick`, they would act on whatever is selected at the moment of the choice. After a rebuild the selection may well have moved to another row, and then the user would dismiss a reminder they never pointed at.

So the menu remembers the reminders it was opened for, and each command passes them through `stillListed` when it is triggered. That function collects their `shownId` values and returns the entries of `form.reminders()` that carry one of them. It returns the current entries instead of the remembered copies, so a subject or start that has changed in the meantime goes out up to date. If nothing is left, no signal is emitted. Sending the remembered copies unfiltered would be simpler, but a reminder already dismissed from a desktop notification would then be dismissed a second time, and for a series that could probably touch a later occurrence.

Take a list with reminders A and B, where the user right-clicks B. Under the present lines no menu appears. Under the new lines a menu opens for B, and choosing an entry whose `minutes` is 15 emits `snoozeRequested` with a list holding B and the value 15, whatever `cbSnoozeTime` shows. If a check has removed B while the menu was open, `stillListed` compares B's id with a list that holds only A, returns an empty list, and A is left alone.

With several rows selected, Dismiss and Snooze apply to all of them, while Open takes the current row. This is the same split that the comment at the top of the file describes for the buttons. It is possible to have a current row but no selected row, and in that case Dismiss and the Snooze submenu are disabled while Open remains available. When `currentReminder()` returns null, as it does for an empty list, no menu opens at all.

I do not look up the item at the requested position. The request can also come from the keyboard, where the position need not lie on a row, and the current row and the selection already say what is meant. The consequence is that a right click on the empty area below the rows opens the menu for the existing selection, which matches what the buttons would do at that moment. The position only places the menu, and because a scroll area reports it in viewport coordinates, I map it through `viewport()`.

I open the menu with `popup` and not with `exec`. A nested event loop inside the handler would raise questions about what happens if the window is destroyed while the loop runs. With `popup` the handler returns at once, the menu is a child of the window, and `WA_DeleteOnClose` removes it after use. The connections use the window as their context object, so they cannot outlive it either.

The header needs no new member. The menu functions live in the anonymous namespace and reach the window through its public signals and `reminders()`, and the constructor's lambda, being inside the class, supplies the private parts: the `Ui` object, the current reminder and the selected ones. The comment at the top of the file gains two sentences about the menu, because its Dismiss and Snooze do not follow the selection once the menu is open.

A test should emit `customContextMenuRequested` on the tree, find the `QMenu` child and trigger its actions. It should pin down that the submenu has as many entries as the box, that a time picked there arrives in `snoozeRequested` while `snoozeMinutes()` keeps its value, and that Dismiss covers every selected row. The most important case calls `setReminders` without the chosen reminder while the menu is open, then triggers Dismiss and expects no signal. A second one keeps the reminder but changes its subject, and expects the new subject in the emitted list.

@@ -5,6 +5,8 @@
  * and the lookups behind the commands rely on that shared order. Open works on the current row,
  * Dismiss and Snooze on the selected rows, and Dismiss All on the whole list. After a rebuild or a
  * change of selection, lvItemsSelectionChanged brings the buttons and the detail labels into line.
+ * The context menu of the rows offers Open, Dismiss and every snooze time. It keeps to the reminders
+ * it was opened for, even when the rows are rebuilt while it is open.
  */
 #include "calendar/FormReminders.h"
 #include "core/language/ShownDates.h"
@@ -15,8 +17,11 @@
 #include "core/storage/DateText.h"
 #include "widgets/keyboard/ModalCompanion.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -29,9 +34,69 @@
 // again after a rebuild.
 constexpr int kShownIdRole = Qt::UserRole;
 
+// The times offered for snoozing, in the box and in the context menu. Both limits are included.
+QList<ReminderText::Entry> snoozeEntries()
+{
+    QList<ReminderText::Entry> offered;
+    for (const ReminderText::Entry& entry : ReminderText::entries()) {
+        if (entry.minutes >= kShortestSnooze && entry.minutes <= kLongestSnooze)
+            offered.append(entry);
+    }
+    return offered;
+}
+
 QString unitText(qint64 count, const char* one, const char* many)
 {
     return QCoreApplication::translate("TFormReminders", count == 1 ? one : many).arg(count);
+}
+
+// Those of the chosen reminders that the window still lists, as it lists them now.
+QList<CalendarReminder> stillListed(const TFormReminders& form, const QList<CalendarReminder>& chosen)
+{
+    QSet<QString> ids;
+    for (const CalendarReminder& reminder : chosen)
+        ids.insert(reminder.shownId);
+    QList<CalendarReminder> listed;
+    for (const CalendarReminder& reminder : form.reminders()) {
+        if (ids.contains(reminder.shownId))
+            listed.append(reminder);
+    }
+    return listed;
+}
+
+// Opens the context menu at pos, given in viewport coordinates. A check may rebuild the rows while the
+// menu is open, so its commands go by the reminders passed here and not by the selection.
+void showRowMenu(TFormReminders& form, const Ui::TFormReminders& ui, const CalendarReminder& current,
+                 const QList<CalendarReminder>& chosen, const QPoint& pos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(ui.btnOpen->text());
+    QObject::connect(open, &QAction::triggered, &form, [&form, current] {
+        const QList<CalendarReminder> listed = stillListed(form, {current});
+        if (!listed.isEmpty())
+            Q_EMIT form.openRequested(listed.first().shownId);
+    });
+    QAction* dismiss = menu->addAction(ui.btnDismiss->text());
+    dismiss->setEnabled(!chosen.isEmpty());
+    QObject::connect(dismiss, &QAction::triggered, &form, [&form, chosen] {
+        const QList<CalendarReminder> listed = stillListed(form, chosen);
+        if (!listed.isEmpty())
+            Q_EMIT form.dismissRequested(listed);
+    });
+    QMenu* snooze = menu->addMenu(ui.btnSnooze->text());
+    snooze->menuAction()->setEnabled(!chosen.isEmpty());
+    const QList<ReminderText::Entry> offered = snoozeEntries();
+    for (const ReminderText::Entry& entry : offered) {
+        const int minutes = entry.minutes;
+        const QAction* time = snooze->addAction(QCoreApplication::translate("ReminderText", entry.text));
+        QObject::connect(time, &QAction::triggered, &form, [&form, chosen, minutes] {
+            const QList<CalendarReminder> listed = stillListed(form, chosen);
+            if (!listed.isEmpty())
+                Q_EMIT form.snoozeRequested(listed, minutes);
+        });
+    }
+    menu->popup(ui.lvItems->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -39,12 +104,10 @@
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TFormReminders>())
 {
     m_ui->setupUi(this);
-    // Both limits are included. The minutes travel as the entry's item data, which is what
-    // snoozeMinutes reads back.
-    for (const ReminderText::Entry& entry : ReminderText::entries()) {
-        if (entry.minutes >= kShortestSnooze && entry.minutes <= kLongestSnooze)
-            m_ui->cbSnoozeTime->addItem(QCoreApplication::translate("ReminderText", entry.text), entry.minutes);
-    }
+    // The minutes travel as the entry's item data, which is what snoozeMinutes reads back.
+    const QList<ReminderText::Entry> offered = snoozeEntries();
+    for (const ReminderText::Entry& entry : offered)
+        m_ui->cbSnoozeTime->addItem(QCoreApplication::translate("ReminderText", entry.text), entry.minutes);
     m_ui->cbSnoozeTime->setCurrentIndex(0);
     // A stretched last section would override the resize mode set for column 2 below.
     m_ui->lvItems->header()->setStretchLastSection(false);
@@ -61,6 +124,12 @@
     // current row, so both signals are needed.
     connect(m_ui->lvItems, &QTreeWidget::currentItemChanged, this, &TFormReminders::lvItemsSelectionChanged);
     connect(m_ui->lvItems, &QTreeWidget::itemActivated, this, &TFormReminders::btnOpenClick);
+    // The position only places the menu: a request from the keyboard need not lie on a row.
+    m_ui->lvItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lvItems, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const CalendarReminder* current = currentReminder())
+            showRowMenu(*this, *m_ui, *current, selectedReminders(), pos);
+    });
     lvItemsSelectionChanged();
 }
 
